The tests of archive answers leave room for mix-ups. When 200 archives are requested at once, only the number of answers is checked, so a tree sent for the wrong archive would go unnoticed. A file replaced after its request is tested alone, and the test looks for the reason's text somewhere in the output. Please check that each of the 200 archives is answered once with its own tree, that the replaced file costs exactly one unanswered event, and that a replaced and a removed file do not hinder an intact archive requested behind them. The replaced-file test may move to another suite.

The test manyRequestsAtOnceAreAllAnswered writes 200 archives, a0 to a199, and gives each of them a single entry whose name carries the same number. It then waits until extension.received() holds 200 messages and checks nothing else. The numbers in the entry names are therefore written but never read back, although they are exactly what could tell one answer from another.

Suppose the host mixed up its requests and sent the tree of a0 for all 200 of them. The size of received() would still reach 200, and the present check would pass. With the new check, the count for a0 is 200 where 1 is expected, and the count for a1 and every later number is 0, so each of the 200 comparisons fails and prints the archive's name.

I count matches per number instead of comparing positions in received(). The comment in ArchiveLister says that files are begun in the order asked for and may end in another, so an ordered comparison would be wrong even for a correct host. For each number I count the answers whose root is named after that archive and whose only child is that archive's entry. Since exactly 200 messages have arrived, a count of 1 for each number leaves no room for a duplicate or a stray answer.

This loop visits every answer for every number, which makes 40,000 small lookups in decoded messages. That is cheap beside writing and listing 200 files, so I do not build an index. The wait itself becomes an ASSERT_TRUE, because 200 follow-up failures after a timeout would only bury the real cause.

Reading a tree out of an answer takes three steps, and each can come back empty: the message may not have been decoded, its argument may be no Dictionary, and key "1" may be absent or hold something else. I put these steps into treeOf, which gives null in all of these cases. It follows the idea of textOf and numberOf just above it, so a broken answer shows up as a failed check and not as a crash of the test binary.

The second weak place is aTreeIsNeverSentUnderAnotherFilesIdentity. It builds a lister, a SentTrees, a pipe, the EventLines, the ports and an ArchiveAnswers by hand, and then looks for "the file was replaced" anywhere in the bytes it reads. If the program printed that line and then a second one with the event "answered" for the same request, the text would still contain the phrase and that check would pass. The header of ArchiveAnswers promises that each request ends in one line, so the test should hold it to that.

For the replaced a.tar, the new test parses what the pipe holds and requires exactly one event. Its "event" member has to be "unanswered", and its "reason" member has to contain "the file was replaced". I keep HasSubstr for the reason, because the present test fixes only that phrase and I do not want to claim more about the wording than it does. The checks that trees.count() is 0 and that the extension has received nothing stay as they are.

I also want a case with several requests under way at once, and it needs the same six objects. Copying the setup would be the smallest step, but it would double about ten lines whose order matters. A fixture derived from RunningHost, AnswersInThisProcess, fits better, because it inherits the log, the session, the file manager, the extension and the archive helper. Apart from the pipe, which comes first, the members are declared in the order in which the test creates its local objects now, so they are also destroyed in the same order, with answers going before the things it refers to.

Running the new case against a child host was the other option, since most tests here work that way. It would be less exact. The case depends on the files being changed after the requests are taken and before they are listed, and a separate process could list a file before the test gets to rename it. In this process the lister runs its completions from the main loop and never from within the call, so the test decides when the work proceeds. The present test already relies on this for its rename.

The new case asks for three archives in a row: replaced.tar, removed.tar and kept.tar. Before the main loop runs again, another archive is renamed over the first and the second is deleted. The expected events are "unanswered" for replaced.tar, "unanswered" for removed.tar and "answered" for kept.tar, in any order. UnorderedElementsAre also fixes their number at three, so a request without an outcome or with two of them fails.

I do not fix the reason for the removed file. It could be reported as gone, or as a file that could not be listed, depending on which check comes first in the program, and that still has to be checked before anyone pins it down. What the declared behaviour does settle is that an answer is sent only if the file is an archive and is still the same file, and a deleted file cannot meet that. After the events, the test waits for the extension's message and requires that it is the only one, that its root is named kept.tar, and that its port name is "host", the name given to ArchiveAnswers.

Reading the pipe needs some care. The present test calls read directly, which blocks if nothing has been written, so a program that forgot its line would hang the test instead of failing it. The function outcomes first waits until the lister has no waiting files and no live children, as the test does today, and then asks poll with a timeout of 0 whether there is anything to read. An empty pipe gives an empty vector, and the size check then reports the missing event.

The buffer stays at 4096 bytes. The events here are short JSON objects with a path and a few members, so three of them should fit easily, and one read is enough because they are all written by the time the lister is idle. A line that is no JSON becomes a null value, for which textOf gives "(none)", so that case ends in a readable failure too. The destructor closes both ends of the pipe, which also covers a test that stops early at an ASSERT; today such a stop skips the two close calls.

Two smaller things follow. The comment at the top says that two tests build Host or ArchiveAnswers in this process, which stops being true and has to name the new fixture. The replaced-file test also changes its suite from RunningHost to AnswersInThisProcess, so anyone who filters by the full test name has to use the new one. The program itself needs no change, as all of these expectations follow from its declared behaviour.

@@ -2,8 +2,9 @@
  * Exercises the host program end to end, mostly by starting it as a child process through
  * HostSession and reading the JSON event lines it prints. Messages reach it through a
  * FakeExtension's message port, and whatever it sends back lands in that extension's received
- * list. Two tests instead build Host or ArchiveAnswers inside this process so that they can watch
- * callbacks or a pipe directly. Most waits pump this process's main loop with pumpUntil, so bus
+ * list. One test instead builds Host inside this process so that it can watch callbacks, and the
+ * tests of AnswersInThisProcess build ArchiveAnswers there so that they can read its event lines
+ * from a pipe. Most waits pump this process's main loop with pumpUntil, so bus
  * and port callbacks here run between checks. The RunningHost fixture gives every test a silent
  * log, the session, a bus connection, a notification center, a file manager and one extension.
  */
@@ -11,8 +12,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <sstream>
 
 #include "archive/DTTreeNode.h"
 #include "host/ArchiveAnswers.h"
@@ -56,6 +61,14 @@
   return value && value->get<std::int64_t>() ? *value->get<std::int64_t>() : -1;
 }
 
+// Gives null when the message is missing or holds no tree under key "1", so a broken answer fails
+// a check instead of being dereferenced.
+std::shared_ptr<const DTTreeNode> treeOf(const std::shared_ptr<const DTMessage>& answer) {
+  const auto* argument = answer ? answer->argument().get<Dictionary>() : nullptr;
+  const Object* tree = argument ? argument->objectForKey("1") : nullptr;
+  return tree ? tree->instance<DTTreeNode>() : nullptr;
+}
+
 class RunningHost : public testing::Test {
  protected:
   // Members are built in their declaration order, not the order of this list: log and session come
@@ -99,6 +112,50 @@
   platform::native::LinuxFileManager files;
   // Shared by most tests; its name, Sync.1, is the portName that pings and answers carry.
   FakeExtension extension{session.portFolder(), "org.dovetail.group.Sync.1", log};
+};
+
+// Builds ArchiveAnswers inside this process, without a child host. Its event lines go into a pipe,
+// from which outcomes reads them.
+class AnswersInThisProcess : public RunningHost {
+ protected:
+  AnswersInThisProcess()
+      : ends(openPipe()),
+        lister({.childProgram = DOVETAIL_HOST, .limits = {}}, log),
+        lines(ends[1], log),
+        ports(log, session.portFolder(), getuid()),
+        answers(ports, files, lister, trees, lines, "host") {}
+  ~AnswersInThisProcess() override {
+    close(ends[0]);
+    close(ends[1]);
+  }
+
+  static std::array<int, 2> openPipe() {
+    std::array<int, 2> opened{-1, -1};
+    EXPECT_EQ(::pipe(opened.data()), 0);
+    return opened;
+  }
+  /// The events of the requests made so far, without those that an earlier call gave.
+  std::vector<JSON> outcomes() {
+    // Waits until the lister has no files waiting and no children running, so each outcome has been
+    // written to the pipe.
+    EXPECT_TRUE(pumpUntil([&] { return lister.waitingFiles() == 0 && lister.liveChildren() == 0; }));
+    std::vector<JSON> events;
+    // A read of an empty pipe would block, so a missing line has to be noticed before it.
+    pollfd readable{ends[0], POLLIN, 0};
+    if (poll(&readable, 1, 0) != 1) return events;
+    char text[4096];
+    const ssize_t length = read(ends[0], text, sizeof text);
+    std::istringstream written(std::string(text, static_cast<std::size_t>(std::max<ssize_t>(length, 0))));
+    for (std::string line; std::getline(written, line);) events.push_back(JSON::parse(line).value_or(JSON()));
+    return events;
+  }
+
+  std::array<int, 2> ends;
+  ArchiveLister lister;
+  SentTrees trees;
+  EventLines lines;
+  platform::native::LinuxMessagePorts ports;
+  ArchiveAnswers answers;
 };
 
 // Three written entries. The tests below expect a tree of root, docs, "a b", deep.txt plus last,
@@ -432,7 +489,17 @@
   const auto host = readyHost();
   for (int i = 0; i < 200; ++i)
     ASSERT_TRUE(extension.askFor(archive("a" + std::to_string(i), {{"entry of " + std::to_string(i)}})));
-  EXPECT_TRUE(pumpUntil([&] { return extension.received().size() == 200; }));
+  ASSERT_TRUE(pumpUntil([&] { return extension.received().size() == 200; }));
+  // The answers may come in any order, but each archive has exactly one, with its own entry in it.
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    const auto isItsTree = [&](const auto& answer) {
+      const auto tree = treeOf(answer);
+      return tree && tree->representedObject()->name() == "a" + number && tree->childNodes().size() == 1 &&
+             tree->childNodes()[0].representedObject()->name() == "entry of " + number;
+    };
+    EXPECT_EQ(std::ranges::count_if(extension.received(), isItsTree), 1) << "a" << number;
+  }
 }
 
 TEST_F(RunningHost, aSessionWithoutABusIsRefused) {
@@ -455,32 +522,41 @@
   EXPECT_FALSE(std::filesystem::exists(session.portFolder() + "/org.dovetail.group.App"));
 }
 
-TEST_F(RunningHost, aTreeIsNeverSentUnderAnotherFilesIdentity) {
+TEST_F(AnswersInThisProcess, aTreeIsNeverSentUnderAnotherFilesIdentity) {
   const std::string path = archive("a.tar", nestedEntries);
-  ArchiveLister lister({.childProgram = DOVETAIL_HOST, .limits = {}}, log);
-  SentTrees trees;
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  // Event lines go into a pipe so the test can read what ArchiveAnswers reports without a child
-  // host.
-  EventLines lines(pipe[1], log);
-  platform::native::LinuxMessagePorts ports(log, session.portFolder(), getuid());
-  ArchiveAnswers answers(ports, files, lister, trees, lines, "host");
   answers.answer(platform::URL::fileURLWithPath(path), extension.name());
   // Another archive is renamed over the asked-for path right after the request, so the file that
   // gets listed no longer has the identity that was taken for it.
   std::filesystem::rename(archive("b.tar", {{"other"}}), path);
-  // Waits until the lister has no files waiting and no children running, so the outcome has been
-  // written to the pipe.
-  ASSERT_TRUE(pumpUntil([&] { return lister.waitingFiles() == 0 && lister.liveChildren() == 0; }));
-  char text[4096];
-  const ssize_t length = read(pipe[0], text, sizeof text);
-  EXPECT_THAT(std::string(text, static_cast<std::size_t>(length)), HasSubstr("the file was replaced"));
+  const std::vector<JSON> events = outcomes();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(textOf(events[0], "event"), "unanswered");
+  EXPECT_THAT(textOf(events[0], "reason"), HasSubstr("the file was replaced"));
   // The mismatch is reported, no tree is remembered and nothing is sent to the extension.
   EXPECT_EQ(trees.count(), 0u);
   EXPECT_TRUE(extension.received().empty());
-  close(pipe[0]);
-  close(pipe[1]);
+}
+
+TEST_F(AnswersInThisProcess, requestsThatFailDoNotHinderTheOneBehindThem) {
+  const std::string replaced = archive("replaced.tar", nestedEntries);
+  const std::string removed = archive("removed.tar", nestedEntries);
+  const std::string kept = archive("kept.tar", {{"wanted"}});
+  for (const std::string& path : {replaced, removed, kept})
+    answers.answer(platform::URL::fileURLWithPath(path), extension.name());
+  // Both files change before the main loop runs again, so all three requests are still waiting.
+  std::filesystem::rename(archive("b.tar", {{"other"}}), replaced);
+  std::filesystem::remove(removed);
+  std::vector<std::string> told;
+  for (const JSON& event : outcomes()) told.push_back(textOf(event, "event") + " " + textOf(event, "file"));
+  // One event for each request, in whatever order the listings end.
+  EXPECT_THAT(told, testing::UnorderedElementsAre("unanswered " + replaced, "unanswered " + removed, "answered " + kept));
+  ASSERT_TRUE(pumpUntil([&] { return !extension.received().empty(); }));
+  EXPECT_EQ(extension.received().size(), 1u);
+  const auto tree = treeOf(extension.received()[0]);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->representedObject()->name(), "kept.tar");
+  // The answer carries the port name that ArchiveAnswers was given as its own.
+  EXPECT_EQ(extension.received()[0]->portName(), "host");
 }
 
 }  // namespace
